When a case in the request head tests fails, the report can mislead. In `headsAreReadOrRefusedByTheirBytesAlone`, a head that should be complete but is not makes the length check throw, and the remaining cases never run. The other two tests also stop at the first unexpected outcome. In addition, the trace is identical for the two heads on either side of the size cap. A wrong outcome should fail its own case, name the outcome and status that came back, and let the following cases run. The trace should tell the cap cases apart. The checks must stay as strict.

The table in `headsAreReadOrRefusedByTheirBytesAlone` is meant to judge each head separately, but the loop does not handle a wrong outcome well. It compares `r.outcome` with `c.outcome` through `EXPECT_EQ`, which records a failure and carries on. The decision to continue with the checks for a complete head then rests on `c.outcome`, the expected value, and not on what `parse` returned. If a head should be complete and `parse` says otherwise, the loop goes on to read a request that was never filled in.

The serious consequence is in the length check. `kvhttprequest::result` starts with `length` at 0, and an incomplete or refused result probably leaves it there. The expression `c.bytes.substr(r.length - 4, 4)` then subtracts 4 from an unsigned zero, which wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so one regression hides the state of every case after it. The path, keep-alive and host checks before it only add noise, because they compare against default values.

Take the head made of `GET / HTTP/1.1`, `Host: 127.0.0.1:80` and the blank line, each with its CR LF. It is 38 bytes long and its first CR LF CR LF begins at position 34. If `parse` wrongly answered incomplete with length 0, the present lines would report the outcome, then some mismatching fields, and then throw. With the new lines, the same answer gives one failure that says incomplete with status 0 instead of complete, and the loop moves to the next head. If `parse` answered complete but with length 0, the new comparison reports 0 against 38 without throwing.

The other two loops lose cases in a different way. They use `ASSERT_EQ` on the outcome, which is safe because nothing after it reads an unfilled request, but it returns from the whole test. The first set of headers that fails to parse therefore hides the results for the rest. I want the same rule in all three loops: check the outcome, and skip only the remaining checks of that case when it is wrong. A small helper that performs the check and returns whether it held states that rule once, and each loop decides to `continue`.

The helper is also the right place to make the message readable. `state` is a scoped enum with no stream operator in the header, so GoogleTest probably prints it as raw bytes. Naming both outcomes and adding `r.status` shows at once whether a head was refused and why. A failure inside the helper carries the helper's line number, but the `SCOPED_TRACE` in each loop still identifies the test and the case.

That trace has its own fault in the first test. Its comment claims that 80 bytes tell the long cap cases apart, but the two heads around `maxhead` share their request line, their headers and the start of their filler. They differ by one filler byte near the end, so their first 80 bytes are equal. Putting the byte count in front gives 8192 for the accepted head and 8193 for the refused one. Printing the whole head would also distinguish them in principle, but it would bury the message in filler.

For the length I compute the position of the first blank line once and compare `r.length` with that position plus 4. This is no looser than the present pair of checks. When the blank line exists and `r.length` ends right after it, the four bytes before `r.length` are necessarily CR LF CR LF. I also check that the blank line was found, because `npos + 4` wraps to 3 and could otherwise match a wrong length of 3. Guarding the old `substr` with a range test would work too, but it would keep a redundant comparison and add a branch.

The refusal status needs no separate treatment. When the outcome matches and is a refusal, `r.status` is still compared with `c.status`, and when the outcome differs the helper's message already shows the status. Nothing in the expected values changes, so a parser that passes today still passes. I can check the failure behaviour by temporarily giving an early case a wrong expected outcome and confirming that later cases still report.

@@ -12,6 +12,28 @@
 namespace {
 
 using state = kvhttprequest::state;
+
+// The outcome in words, for the message of a failed check.
+const char* nameOf(state s) {
+    switch (s) {
+        case state::incomplete:
+            return "incomplete";
+        case state::complete:
+            return "complete";
+        case state::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Checks the outcome of one case and tells whether it is the wanted one. If it is not, the other
+// fields of the result mean nothing for that case: the loop skips them and goes on to the next
+// case, so that one failure hides no other.
+bool comesOutAs(const kvhttprequest::result& r, state wanted) {
+    EXPECT_EQ(r.outcome, wanted) << "came out " << nameOf(r.outcome) << " with status " << r.status << ", not "
+                                 << nameOf(wanted);
+    return r.outcome == wanted;
+}
 
 TEST(kvhttprequest, headsAreReadOrRefusedByTheirBytesAlone) {
     // h is 20 bytes; with the 16-byte request line, "X: " and the closing CR LF CR LF that makes
@@ -84,20 +106,23 @@
          431},
     };
     for (const Case& c : cases) {
-        // 80 bytes is enough to tell the long cap cases apart without printing their filler.
-        SCOPED_TRACE(c.bytes.substr(0, 80));
+        // The first 80 bytes leave out most of the filler of the long cap cases. Two of those begin
+        // alike and differ by one byte of filler, so the byte count is what tells them apart.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 80));
         const kvhttprequest::result r = kvhttprequest::parse(c.bytes);
-        EXPECT_EQ(r.outcome, c.outcome);
+        if (!comesOutAs(r, c.outcome)) continue;
         if (c.outcome == state::refused) EXPECT_EQ(r.status, c.status);
         if (c.outcome != state::complete) continue;
         // The query is dropped, so "/a/b.html?x=1" yields "/a/b.html".
         EXPECT_EQ(r.request.path, c.path);
         EXPECT_EQ(r.request.keepalive, c.keepalive);
         EXPECT_EQ(r.request.host, "127.0.0.1:80");
-        EXPECT_EQ(c.bytes.substr(r.length - 4, 4), "\r\n\r\n");
         // length runs just past the first blank line, so in the pipelined case it covers only GET
-        // /1 and leaves GET /2 for the next call.
-        EXPECT_EQ(c.bytes.find("\r\n\r\n"), r.length - 4);
+        // /1 and leaves GET /2 for the next call. It is compared as a number, never used as a
+        // position, so that a wrong length fails the check rather than throws.
+        const std::size_t blank = c.bytes.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos);
+        EXPECT_EQ(r.length, blank + 4);
     }
 }
 
@@ -128,7 +153,7 @@
         // Each case is wrapped in a GET request line and the closing blank line, so only the
         // headers vary.
         const kvhttprequest::result r = kvhttprequest::parse("GET / HTTP/1.1\r\n" + c.headers + "\r\n");
-        ASSERT_EQ(r.outcome, state::complete);
+        if (!comesOutAs(r, state::complete)) continue;
         // Header names match in any case and the value is trimmed of spaces and tabs; a missing
         // Host or a repeated one, even with equal values, gives no host.
         EXPECT_EQ(r.request.host, c.host);
@@ -164,7 +189,7 @@
         // The fixed Host line keeps every case complete, so only the fields under test vary.
         const kvhttprequest::result r =
             kvhttprequest::parse("GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\n" + c.headers + "\r\n");
-        ASSERT_EQ(r.outcome, state::complete);
+        if (!comesOutAs(r, state::complete)) continue;
         EXPECT_EQ(r.request.origin, c.origin);
         EXPECT_EQ(r.request.fetchsite, c.site);
         EXPECT_EQ(r.request.fetchmode, c.mode);
